Setting a card slider up again leaves its content wherever the earlier cards left it. A strip that goes from many cards to a few can open with every card out of view, and one rebuilt during a flick or a snap can stop between slots or keep drifting. After set-up the content should rest on a slot that the new cards allow, and an interrupted snap should count as having reached its target. With no cards, the limits for the nearest-slot snap contradict each other; such a snap should have a definite result and announce no card.

RuntimeSetup is written to be called more than once. It clears `_clamp`, removes the old listeners from `onValueChanged`, recomputes the geometry and asks the card holder for new cards. One thing that it does not touch is the content's position along the sliding axis. It gives the content a new size, but the anchored position is still whatever the previous cards left behind.

That position decides which cards the player sees, because card i sits in slot k + i, where k is the slot that the content is on. The limits on k depend on the number of cards, and at present they are applied only in `StartMoving`, when a snap with the default index picks its slot. A rebuild changes the number of cards without applying those limits, so the content can stay on a slot that was valid for the old cards and is meaningless for the new ones.

I take cards of 100 with gaps of 100 and 50, and focus index 1. The normal step is then 150 and the big step 200. With ten cards and the last one in focus, the content is on slot -8 at -1200. If the strip is now set up with three cards, the position stays at -1200. Card 2 then belongs in slot -6 at -900, and the other two cards lie even further out. The strip looks empty until somebody drags it and the snap after the release applies the limits.

With the new behaviour, the same set-up looks for the nearest slot to -1200, which is -8, and limits it to the range for three cards, which is -1 to 1. The content goes to slot -1 at -150. Card 1 is then in slot 0 at 0, and card 2 is in the focus slot at 200. The last card of the new strip is in focus, which is the closest match to where the player was.

Motion in progress is a second cause of the same symptom. RuntimeSetup drops a waiting or moving snap, but it leaves the scroll view's velocity alone. If the player flicks the strip and it is rebuilt during the short wait after the release, the content probably keeps gliding by inertia, and the snap that would have caught it no longer exists. So the set-up has to call `StopMovement` as well as clear `_clamp`.

A snap that is already moving needs more care. `onScrollClamping` is raised when the move starts, so by then the listeners have been told which card is coming into focus. Suppose there are five cards, the content starts at 0, card 3 is pressed, and the strip is rebuilt with five cards when the content has reached -60. At present the content simply stops at -60, between two slots. If I only rounded the current position, it would go back to slot 0 and contradict the announcement. I therefore copy `_clamp` before clearing it and use the target of a moving snap as the starting position. Here the target is -300, which is slot -2, and card 3 ends up in focus.

This also covers a listener that rebuilds the strip directly from `onScrollClamping`. `StartMoving` stores the phase and the target before it invokes the event, so the set-up sees a complete moving snap and can place the content on its target. A waiting snap has not chosen a slot yet, so in that case the current position is the right thing to round.

The limits themselves have a flaw when the strip has a focus slot and no cards. `StartMoving` calls `std::clamp` with `_focusIndex - _numberCard + 1` as the lower bound and `_focusIndex` as the upper one. With focus index 1 and zero cards, the bounds are 2 and 1. `std::clamp` requires the lower bound not to exceed the upper one, so the behaviour is undefined. The event that follows also reports a card index although there is no card to report.

I treat an empty strip as if it held one card when I work out the limits. With focus index 1 the range becomes 1 to 1, so a snap returns the content to slot 1, and a strip that is filled later starts with card 0 in focus. Without a focus slot the range is 0 to 0 for a normal number of cards in view, as it is today. `onScrollClamping` is then raised only when `_numberCard` is above zero, which means that a listener that uses the index to look up a card is not sent one that does not exist.

Both the set-up and the snap now need the limits and the rounding, so they should share one version of each. A private member function would need a declaration in the class, so I use two small functions in an unnamed namespace instead. One returns the allowed range from the card numbers, and the other uses the public `PointerToIndex` and `IndexToPointer` to find the nearest slot in that range. The rule that a tie goes up stays as it is, and so do the limits for a strip that has cards. A forced index is still used as given.

I considered starting an ordinary snap from the set-up instead of placing the content directly. That would show the new cards in the wrong place first and then slide them in. It would also raise `onScrollClamping` for a move that no drag or card press started. I also considered correcting the position in `AfterRuntimeSetup`, but that would override a caller that deliberately moves the content between the two calls. Placing it in RuntimeSetup, once the geometry is known, avoids both problems.

FormationWindow and MapWindow both call `AfterRuntimeSetup`, and that call still places the cards from the content position, so neither should need a change. One difference shows up even on a first set-up: a strip with focus index 1 and a single card, whose content starts at 0, now begins on slot 1 at 200 instead of slot 0, because slot 1 is the only one that puts the card in focus. If a caller remembers the card in focus from the last `onScrollClamping`, a rebuild with fewer cards can make that value stale, since the set-up raises no event. That is worth checking in the windows.

A rebuild during a drag is the case that I leave to the drag. The scroll view probably works out the content position from where the drag started, so the next pointer movement may move the content away again. The release then starts the usual snap, which applies the limits for the new number of cards, so the strip still ends on an allowed slot.

The tests should set up ten cards, put the content at -1200, set up three, and expect -150. Setting up five cards twice with the content at -300 should leave it at -300. Another case should interrupt a move to slot -2 with a new set-up, and expect the content at -300, zero velocity and `isClamping()` false. A last one should set up zero cards with focus, run the snap after a release, and expect the content on the focus slot without an `onScrollClamping` call.

@@ -1,10 +1,11 @@
 /*
  * Maps the content position to slots, places every card from it, and moves the content to a slot
- * after a drag or a card press. RuntimeSetup derives the slot geometry, hooks up the events and
- * makes the cards; AfterRuntimeSetup then places them for the first time. From there both
- * scrolling and snapping go through OnScrollValueChanged, which hands each card's pointer to the
- * card holder and reports how visible each card is. A snap is a small state machine in _clamp,
- * started by IEClamp, advanced by Update and cancelled when a drag begins.
+ * after a drag or a card press. RuntimeSetup derives the slot geometry, rests the content on a
+ * slot that the new cards allow, hooks up the events and makes the cards; AfterRuntimeSetup then
+ * places them for the first time. From there both scrolling and snapping go through
+ * OnScrollValueChanged, which hands each card's pointer to the card holder and reports how
+ * visible each card is. A snap is a small state machine in _clamp, started by IEClamp, advanced
+ * by Update and cancelled when a drag begins or the slider is set up again.
  */
 #include "ui/framework/CardSlider.h"
 
@@ -22,6 +23,34 @@
 #include <stdexcept>
 
 namespace Orvel::CardSlider {
+
+namespace {
+
+// The slots the content may rest on, both ends included.
+struct SlotRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The limits keep a real card in the focus slot: with five cards and focus 1, the content may rest
+// on -3 (card 4) to 1 (card 0). Without focus they keep the view filled: six cards with four in
+// view allow -2 to 0, and fewer cards than fit stay at 0.
+SlotRange RestingSlots(bool hasFocus, int focusIndex, int numberCard, int numberCardInView) {
+    // An empty strip rests where a single card would, so the lower limit never passes the upper
+    // one and a strip filled later starts at its first card.
+    const int number = std::max(1, numberCard);
+    if (hasFocus) return {focusIndex - number + 1, focusIndex};
+    return {std::min(0, numberCardInView - number), 0};
+}
+
+// The slot nearest to the pointer within the range; a tie goes up.
+int NearestSlot(const CardSlider& slider, float pointer, const SlotRange& slots) {
+    int k = slider.PointerToIndex(pointer);
+    if (pointer - slider.IndexToPointer(k) >= slider.IndexToPointer(k + 1) - pointer) ++k;
+    return std::clamp(k, slots.lowest, slots.highest);
+}
+
+}  // namespace
 
 void CardSlider::Serialize(tw::Archive& ar) {
     ar.Field("_scrollRect", _scrollRect);
@@ -56,10 +85,17 @@
         _bigDistance = _normalDistance;
     }
     _numberCard = std::max(0, numberCard);
+    // Kept for the placing of the content below: a snap that was moving knows where it was going.
+    const Clamp interrupted = _clamp;
     _clamp = Clamp{};
     _scrollView = _scrollRect ? _scrollRect->gameObject().GetComponent<tw::UIRect>() : nullptr;
     _content = _scrollRect ? _scrollRect->content() : nullptr;
-    if (_scrollRect) _scrollRect->SetMovementType(tw::MovementType::Unrestricted);
+    if (_scrollRect) {
+        _scrollRect->SetMovementType(tw::MovementType::Unrestricted);
+        // The snap that would have caught a flick of the earlier cards is gone, so its velocity
+        // must go too.
+        _scrollRect->StopMovement();
+    }
     // This replaces the listener's events, so it has to come before the AddListener calls further
     // down, which would otherwise be lost.
     if (_dragListener) _dragListener->Setup(this);
@@ -87,6 +123,21 @@
     // to 3 lie at 0, 200, 400 and 550.
     _pointerFocusBefore = _dCardNormal * static_cast<float>(_focusIndex - 1);
     _pointerFocusAfter = _pointerFocusBefore + 2.f * _dCardBig;
+
+    // An earlier set-up may have left the content between slots or on one that these cards do not
+    // reach. Ten cards with the last one in focus leave it on slot -8 at -1200; three cards allow
+    // only -1 to 1, so it goes to -150.
+    if (_content) {
+        // The listeners have already heard which card a moving snap brings into focus, so its
+        // target counts and not the point it had reached.
+        glm::vec2 rest = interrupted.phase == Clamp::Phase::Moving ? interrupted.target
+                                                                   : _content->anchoredPosition();
+        const int k = NearestSlot(*this, Horizontal() ? rest.x : rest.y,
+                                  RestingSlots(_hasFocus, _focusIndex, _numberCard, _numberCardInView));
+        SetPointer(rest, IndexToPointer(k));
+        // No event here: the caller does not have its new cards yet.
+        _content->SetAnchoredPosition(rest);
+    }
 
     if (_scrollRect) {
         _scrollRect->onValueChanged.RemoveAllListeners();
@@ -115,7 +166,8 @@
 }
 
 // Call this once the caller has filled the cards and added its listeners, so that they receive the
-// first values.
+// first values. RuntimeSetup has put the content on a slot by then; a caller that wants another
+// starting position can move the content between the two calls.
 void CardSlider::AfterRuntimeSetup() {
     OnScrollValueChanged(_content ? _content->anchoredPosition() : glm::vec2(0.f));
 }
@@ -211,24 +263,11 @@
 }
 
 void CardSlider::StartMoving(int forceIndex) {
-    int k;
-    if (forceIndex == _defaultIndex) {
-        const float p = GetCurrentPointer();
-        k = PointerToIndex(p);
-        // The nearest slot; a tie goes up.
-        if (p - IndexToPointer(k) >= IndexToPointer(k + 1) - p) ++k;
-        // The limits keep a real card in the focus slot: with five cards and focus 1, k runs from
-        // -3 (card 4) to 1 (card 0). Without focus they keep the view filled: six cards with four
-        // in view allow -2 to 0, and fewer cards than fit stay at 0.
-        if (_hasFocus)
-            k = std::clamp(k, _focusIndex - _numberCard + 1, _focusIndex);
-        else if (_numberCard < _numberCardInView)
-            k = 0;
-        else
-            k = std::clamp(k, _numberCardInView - _numberCard, 0);
-    } else {
-        k = forceIndex;
-    }
+    // A forced index is taken as it is; only the default one is held to the resting slots.
+    int k = forceIndex;
+    if (forceIndex == _defaultIndex)
+        k = NearestSlot(*this, GetCurrentPointer(),
+                        RestingSlots(_hasFocus, _focusIndex, _numberCard, _numberCardInView));
     glm::vec2 target = _content ? _content->anchoredPosition() : glm::vec2(0.f);
     SetPointer(target, IndexToPointer(k));
     // Leftover scroll velocity would keep pushing the content while the snap moves it.
@@ -238,8 +277,9 @@
     // The speed is fixed here from the distance left, so 60 units over 0.15 seconds gives 400 per
     // second.
     _clamp.speed = std::abs(IndexToPointer(k) - GetCurrentPointer()) / kSnapDelay;
-    // Raised as the move starts, not when it arrives.
-    onScrollClamping.Invoke(_focusIndex - k);
+    // Raised as the move starts, not when it arrives. An empty strip still moves back to its slot
+    // but has no card to announce.
+    if (_numberCard > 0) onScrollClamping.Invoke(_focusIndex - k);
 }
 
 void CardSlider::Update() {
